A signal that lands on a waiting thread cuts the wait short. `Wait` and `WaitDirect` then report `TimedOut`, and `WaitWake` returns false, although the requested time has not passed. Even a wait with a negative timeout, which is meant to have no limit, can come back as timed out. Callers cannot tell this from a quiet line or a peer that did not answer in time. A signal should no longer end any of these waits: each should go on for the rest of its time, or without limit, until there is a real result to report.

The shared wait behind `Wait` and `WaitDirect` makes one `epoll_wait` call and turns a negative return into a result. When `errno` is `EINTR` it answers `TimedOut`, and otherwise `Failed`. The first mapping is the problem, because an interrupted call says nothing about time. The caller asked for up to `timeoutMs` and gets the answer for a full wait after an arbitrary part of it.

`WaitWake` has the same fault in a less obvious form. It calls `poll` once and only checks that the return is greater than 0 and that `POLLIN` is set. An interrupted `poll` returns -1, so the condition fails and the function returns false, exactly as it does when no wake-up came in time. There is not even a branch that shows the case was considered.

Signals do not have to be exotic for this to matter. On Linux, neither `epoll_wait` nor `poll` is restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. `epoll_wait` can also fail with `EINTR` when a process is stopped and continued, with no handler at all. These waits serve a serial port, a TCP client and an EtherCAT dispatcher, where a timeout probably means that a device did not answer, so a false one can turn into a needless retry or a reported communication error.

Two inputs show the difference. Take `Wait(10000)` with a signal after 3000 ms and nothing else happening. Today it returns `TimedOut` at about 3000 ms. With the new code the interrupted call is followed by another for about 7000 ms, and `TimedOut` comes at about 10000 ms. If bytes arrive at 5000 ms, the second call picks them up and the result is `Readable`, where today the caller has already been told that the time ran out. Now take `Wait(-1)` with the same signal: today it returns `TimedOut` from a wait that has no timeout, while the new code passes -1 again and keeps waiting.

The simplest repair would be to call again with the original `timeoutMs`. That is wrong for a positive timeout: a periodic signal arriving every 100 ms would restart a 500 ms wait for ever. So I fix the end of the wait once, at the start, and work out what is left after each interruption. `TimeLeft` holds that end and `Uninterrupted` runs the loop. I use `std::chrono::steady_clock`, since setting the system time must not stretch or shrink a wait.

Another way would be to add a separate result for an interrupted wait and let callers loop. That pushes the same arithmetic into every user of the class, and the result enum belongs to the interface that they share. `WaitWake` returns a bool, so it has no room for a third answer anyway. Blocking signals with `epoll_pwait` and `ppoll` would also work, but it would delay handlers for as long as a thread waits, which is a much larger effect on the program than this class should have.

The rounding of the remaining time needs care. Both system calls take whole milliseconds, so truncating would end a wait slightly early and would turn the last fraction of a millisecond into 0. I count the remainder in microseconds and round up: 2400 microseconds left becomes 3 ms. The cost is an overrun of less than a millisecond, and only after an interruption, because the first call gets `timeoutMs` exactly as passed. If the end has already passed when the signal is handled, the remainder is 0 and one last non-blocking look is taken. That look still finds input or a wake-up that arrived at the same moment as the signal.

Zero and negative timeouts skip the arithmetic. For them `Ms` returns the original value, so 0 stays a poll and a negative value stays unlimited. The clock is not read in those cases. A positive timeout costs one clock read at the start of each wait, which is cheap next to the system call itself, and further reads happen only after an interruption.

Once interruptions are handled in the loop, a negative return from `epoll_wait` can only be a real error, so the mapping becomes a plain `Failed`. The order of the results does not change: a wake-up found among the events still wins over input and returns `Woken`, and the `EPOLLIN` check still comes after the loop.

`WaitWake` and `InputQueued` both build a `pollfd` and test `POLLIN`, so I put that into `HasInput`, which goes through `Uninterrupted`. `InputQueued` passes 0 and remains an immediate check, with its guard on `fd_` in place. Emptying the wake-up counter is also written out twice today, once in the epoll path and once in `WaitWake`, so it becomes `Drain`. With that, the waiting functions contain only the decisions that differ between them.

One consequence deserves attention. If some code relies on a signal to push a thread out of one of these waits, for example to notice a stop flag, it will no longer get that. The supported way out is `Wake` or `WakeDirect`, which end a wait with a result of their own. I still have to check that no shutdown path depends on the old side effect, above all for waits with a negative timeout.

A test should install a handler that does nothing, start a thread in `Wait` with a generous timeout, send that thread a signal with `pthread_kill`, and then call `Wake`. The result must be `Woken`, not `TimedOut`. The same pattern fits `WaitDirect` with `WakeDirect`, and `WaitWake` must return true. A second test should interrupt a wait of a few hundred milliseconds several times and check that it returns `TimedOut` no earlier than its timeout. It should also put a loose upper bound on the duration, which catches an implementation that starts the time afresh after every signal.

@@ -6,10 +6,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <cstdint>
 
 namespace {
+// What is left of a wait of timeoutMs that starts now. Zero and negative (no
+// limit) stay as they are, however long the wait has run.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int timeoutMs) : timeoutMs_(timeoutMs) {
+    if (timeoutMs > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  // Rounded up, so that a continued wait does not end early.
+  int Ms() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    return us > 0 ? int((us + 999) / 1000) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+// Runs a system call that waits at most the milliseconds it is given. A
+// signal does not end the wait: the call is made again for the time left.
+template <typename Call>
+int Uninterrupted(int timeoutMs, Call call) {
+  const TimeLeft left(timeoutMs);
+  int n = call(timeoutMs);
+  while (n < 0 && errno == EINTR) n = call(left.Ms());
+  return n;
+}
+
 bool Add(int set, int fd) {
   epoll_event e = {};
   e.events = EPOLLIN;
@@ -21,6 +52,18 @@
   uint64_t one = 1;
   ssize_t r = write(wake, &one, sizeof one);
   (void)r;
+}
+// Takes the wake-ups signalled so far.
+void Drain(int wake) {
+  uint64_t count;
+  ssize_t r = read(wake, &count, sizeof count);
+  (void)r;
+}
+// true when fd has input, now or within timeoutMs.
+bool HasInput(int fd, int timeoutMs) {
+  pollfd p = {fd, POLLIN, 0};
+  int n = Uninterrupted(timeoutMs, [&](int leftMs) { return poll(&p, 1, leftMs); });
+  return n > 0 && (p.revents & POLLIN);
 }
 }  // namespace
 
@@ -50,14 +93,12 @@
 ReceiverWait::Result ReceiverWait::WaitOn(int set, int wake, int timeoutMs) {
   if (set < 0) return Failed;
   epoll_event events[2];
-  int n = epoll_wait(set, events, 2, timeoutMs);
-  if (n < 0) return errno == EINTR ? TimedOut : Failed;
+  int n = Uninterrupted(timeoutMs, [&](int leftMs) { return epoll_wait(set, events, 2, leftMs); });
+  if (n < 0) return Failed;
   uint32_t input = 0;
   for (int i = 0; i < n; i++) {
     if (events[i].data.fd == wake) {
-      uint64_t count;
-      ssize_t r = read(wake, &count, sizeof count);
-      (void)r;
+      Drain(wake);
       return Woken;
     }
     input = events[i].events;
@@ -72,14 +113,9 @@
 
 bool ReceiverWait::WaitWake(int timeoutMs) {
   if (wake_ < 0) return false;
-  pollfd w = {wake_, POLLIN, 0};
-  if (poll(&w, 1, timeoutMs) > 0 && (w.revents & POLLIN)) {
-    uint64_t count;
-    ssize_t r = read(wake_, &count, sizeof count);
-    (void)r;
-    return true;
-  }
-  return false;
+  if (!HasInput(wake_, timeoutMs)) return false;
+  Drain(wake_);
+  return true;
 }
 ReceiverWait::Result ReceiverWait::WaitDirect(int timeoutMs) { return WaitOn(directSet_, directWake_, timeoutMs); }
 void ReceiverWait::WakeDirect() { Signal(directWake_); }
@@ -103,6 +139,5 @@
 
 bool ReceiverWait::InputQueued() {
   if (fd_ < 0) return false;
-  pollfd p = {fd_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  return HasInput(fd_, 0);
 }
